Layout in RectTransform loses accuracy and repeats work. An anchored position that was set can read back slightly different, and it drifts further when the parent is resized, because it is always recomputed from the rounded local position. StretchToParent can lay out the children at a size that is never wanted before it reaches the final one, and laying out children climbs back through the ancestors for each child. A set anchored position should read back unchanged and survive parent resizes until something moves the transform directly or re-parents the element. StretchToParent and the offset setters should take effect as a single layout change.

The local position of the transform is the record of where an element is, and `anchoredPosition` is derived from it by subtracting `anchorReference_`. That lets tweens move the transform directly and still have the result show up in the anchored position. The weakness is that the local position is a rounded float sum of the reference and the anchored position, so the subtraction does not always give back the number that went in.

Take a reference of 200 and a call to `SetAnchoredPosition` with an x of 0.1. The nearest float to the sum is about 200.100006, so that is the local x. Reading back computes 200.100006 minus 200, which is about 0.100006. Code that saves a position to restore it later, or that compares a wanted position with the current one, sees a value it never set. The scroll rect makes such an exact comparison before it calls `SetAnchoredPosition`, so the difference probably matters there.

Resizing makes it worse. The `Placed` case of `SyncWithin` computes the local position minus the old reference plus the new one, and the result becomes the only record. If the reference goes from 200 to 4000, floats near 4000 are about 0.000244 apart, so the local x becomes about 4000.100098. When the reference returns to 200, the local x is about 200.100098 and the anchored x reads about 0.100098. The parent is back where it was, but the element is not.

The value I need is already stored in one situation. `pendingAnchoredPosition_` holds the anchored position of a copy until its first sync and is ignored afterwards. I keep it up to date for the whole life of the element instead, so that it always holds the anchored position last used for placing. It is mutable, so `SyncWithin` can update it although it is const, and no new state is needed.

Remembering the value must not hide direct moves, because the local position remains the truth for tweens and for `SetParent`. The test for that needs no flag: if the reference plus the remembered value equals the current local coordinate exactly, the element still stands where the layout put it, and the remembered value is the answer. If not, something else moved it, and the anchored position is the difference, as it is today. `AnchoredAt` makes this decision.

I make the decision separately for x and y. A tween that slides an element horizontally changes only the local x, and the y that was set should not pick up a rounding error because of it. The exact float comparison is right here, since both sides come from the same addition of the same two floats. A tolerance would be wrong, because it would swallow small moves that a slow tween really makes.

With this in place, the first example reads back the same float 0.1 that was set, while the local x is still about 200.100006. In the second example the local x at reference 4000 is again about 4000.100098, but it is computed from the remembered 0.1. Back at 200 it is about 200.100006, exactly as before the resize, and the anchored x is still 0.1. For an element that a tween moved, the first resize derives the anchored position once and later resizes reuse it.

Re-parenting needs care. That branch leaves the switch without touching the local position, because `SetParent` chose it, and then stores the new reference. The remembered value may then be stale, but it is harmless: the sum with the new reference normally differs from the local coordinate, so the reading is derived. If the sum happens to match, the remembered value describes the same place anyway.

The second problem is in the setters that touch several values. `StretchToParent` calls `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition` in turn, and `Change` lays out the children whenever the local rect differs. With centred anchors, a size delta of 100 and a parent 400 wide, the first call gives a width of 500 and lays out the children for it. The second call gives 400 and lays them out again. The 500 is of no use to anyone, and under the present arithmetic the children are also rounded on that detour.

`Change` can take all of these values together once it places the element from the remembered anchored position. It stores the current anchored position before it runs the mutation, and then places the element from whatever is stored afterwards. A mutation that sets only anchors, pivot or size therefore keeps the anchored position, as now, and one that also assigns `pendingAnchoredPosition_` moves the element in the same step. `StretchToParent` goes straight from 100 to 400 with one child layout.

For `SetOffsetMin` and `SetOffsetMax` the gain is smaller, because the size change is their only step that lays out children. The new size and position still belong together, so they go through one `Change`. I keep the arithmetic based on `shift` rather than rebuilding size and position from two corners. When a caller alters only one axis of an offset, the shift on the other axis is zero and its size delta stays exactly as it was, whereas rebuilding it from corners could round it.

The third piece is `SyncChildren`. It calls `Sync` on each child, which asks the parent for its rect, and that rect syncs the parent and its own ancestors again. They are all settled, so every one of those calls returns early, but each descendant pays for the whole chain above it. The element already knows its own rect at this point, so it can compute it once and call `SyncWithin` on each child. The canvas pass already relies on that entry point through `ForceUpdateWithin`.

This changes why the stored layout has to be written before the children are laid out. Today it prevents endless recursion, since each child asks for the parent's rect. Afterwards no child asks, but `SyncChildren` computes the rect from `parentRect_`, so the order still matters and the comment has to give the new reason. I considered deferring child layout with a batch scope around the setters, but that would leave children stale inside the scope, and elements are meant to be right after every setter.

Tests should pin the exact read-back of 0.1 at a reference of 200, and the same value after the parent is widened to a reference of 4000 and narrowed again. They should also move the local x directly, check that the anchored x follows, and check that the y that was set stays exact. A re-parented element should keep its local position and report an anchored position derived from the new reference. For `StretchToParent`, a nested child with an anchored position of 0.1 should still read exactly 0.1 afterwards. Existing expectations in whole units should be unaffected, because sums and differences of moderate whole numbers are exact in floats both ways.

@@ -1,9 +1,10 @@
 /*
  * Places an element in its parent's rect from anchors, pivot, size delta and anchored position.
  * Layout is pulled on demand: reading or changing it first syncs, which asks the parent for its
- * rect and so settles the ancestors first, and a changed rect then syncs the children. The parent
- * rect and anchor reference last used are kept to tell what moved. Even const readers may
- * therefore move transforms.
+ * rect and so settles the ancestors first. A changed rect is then handed down to the children, so
+ * the way down does not climb back up. The parent rect and anchor reference last used are kept to
+ * tell what moved, and the anchored position last used is kept because the rounded local position
+ * does not give it back exactly. Even const readers may therefore move transforms.
  */
 #include "runtime/ui/rect_transform.h"
 
@@ -17,10 +18,26 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The anchored coordinate, on one axis, of an element whose local coordinate is `local`. The local
+// coordinate is a rounded sum, so subtracting the reference need not give back what went in: 0.1
+// from a reference of 200 is stored as about 200.100006 and would read as 0.100006. While the
+// element is still where `remembered` puts it, `remembered` is the answer; otherwise the transform
+// was moved directly and the local coordinate decides.
+float AnchoredOnAxis(float local, float reference, float remembered) {
+  return reference + remembered == local ? remembered : local - reference;
+}
+
+// Each axis decides for itself, so a tween along x leaves the y that was set exact.
+Vec2 AnchoredAt(Vec2 local, Vec2 reference, Vec2 remembered) {
+  return {AnchoredOnAxis(local.x, reference.x, remembered.x),
+          AnchoredOnAxis(local.y, reference.y, remembered.y)};
+}
+
 }  // namespace
 
 // The copy takes over the anchored position, not the local one, and is placed by it at its first
-// sync, under whatever parent it has then.
+// sync, under whatever parent it has then. From that sync on the same field remembers the anchored
+// position last used, as it does in every placed element.
 RectTransform::RectTransform(const RectTransform& other)
     : ComponentOf<RectTransform>(other),
       anchorMin_(other.anchorMin_),
@@ -94,13 +111,16 @@
       if (!(layoutParent_ == parentRef)) break;  // re-parented: SetParent chose the local position
       if (parentRect == parentRect_) return;
       // Carries the element along with its anchors: if the reference goes from 200 to 300, a local
-      // 220 becomes 320 and the anchored 20 is kept.
-      SetLocalXY(transform().localPosition().xy() - anchorReference_ + reference);
+      // 220 becomes 320 and the anchored 20 is kept. The anchored position is read against the old
+      // reference and remembered, so a series of resizes does not add up rounding errors.
+      pendingAnchoredPosition_ =
+          AnchoredAt(transform().localPosition().xy(), anchorReference_, pendingAnchoredPosition_);
+      SetLocalXY(reference + pendingAnchoredPosition_);
       break;
   }
   const bool first = placement_ != Placement::Placed;
-  // Stored before the children sync, because each child asks for this rect again; that nested call
-  // must find the layout settled and return, or the two would recurse without end.
+  // Stored before the children are laid out, because SyncChildren works out the rect it hands them
+  // from the stored parent rect.
   placement_ = Placement::Placed;
   layoutParent_ = parentRef;
   parentRect_ = parentRect;
@@ -110,30 +130,37 @@
   if (first || LocalRectIn(parentRect) != before) SyncChildren();
 }
 
+// Called with this element settled, so its rect is worked out once and handed to the children.
+// Having each child ask for it would walk the whole chain of ancestors again for every descendant.
 void RectTransform::SyncChildren() const {
+  const Rect own = LocalRectIn(parentRect_);
   for (const auto& child : gameObject().children()) {
-    if (const RectTransform* childRect = child->GetComponent<RectTransform>()) childRect->Sync();
+    if (const RectTransform* childRect = child->GetComponent<RectTransform>()) {
+      childRect->SyncWithin(own);
+    }
   }
 }
 
 // Runs a change to the layout fields while holding the anchored position, so the element moves
-// with its new reference. The sync comes first so that the old anchored position is read against
-// an up-to-date reference.
+// with its new reference. Reading the anchored position syncs first, so it is taken against an
+// up-to-date reference. It is remembered before the change runs: a change that is also meant to
+// move the element assigns pendingAnchoredPosition_ itself, and then size and position take effect
+// together, with one move and at most one layout of the children.
 template <typename Mutate>
 void RectTransform::Change(Mutate mutate) {
-  Sync();
-  const Vec2 anchored = transform().localPosition().xy() - anchorReference_;
+  pendingAnchoredPosition_ = anchoredPosition();
   const Rect before = LocalRectIn(parentRect_);
   mutate();
   anchorReference_ = ReferencePointIn(parentRect_);
-  SetLocalXY(anchorReference_ + anchored);
+  SetLocalXY(anchorReference_ + pendingAnchoredPosition_);
   if (LocalRectIn(parentRect_) != before) SyncChildren();
 }
 
-// Derived from the local position, so moving the transform directly shows up here.
+// The local position has the last word, so moving the transform directly shows up here. As long as
+// nothing did, this is exactly the position the element was placed by.
 Vec2 RectTransform::anchoredPosition() const {
   Sync();
-  return transform().localPosition().xy() - anchorReference_;
+  return AnchoredAt(transform().localPosition().xy(), anchorReference_, pendingAnchoredPosition_);
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) { SetAnchors(anchor, anchorMax_); }
@@ -157,10 +184,12 @@
   Change([&] { sizeDelta_ = sizeDelta; });
 }
 
-// The sync must come first: it brings the reference up to date and uses up a pending position that
-// would otherwise overwrite this one later.
+// The sync must come first: it brings the reference up to date, and it may itself remember an
+// anchored position, which would overwrite this one. The children depend on the size alone and
+// need no layout here.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   Sync();
+  pendingAnchoredPosition_ = position;
   SetLocalXY(anchorReference_ + position);
 }
 
@@ -170,19 +199,23 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(sizeDelta_, Vec2{1, 1} - pivot_); }
 
 // Moves the lower corner and keeps the upper one: with a centred pivot, raising the offset by 10
-// shrinks the size by 10 and moves the pivot by 5.
+// shrinks the size by 10 and moves the pivot by 5. Working with the shift leaves an axis whose
+// offset stays the same untouched.
 void RectTransform::SetOffsetMin(Vec2 offset) {
   const Vec2 shift = offset - offsetMin();
-  const Vec2 anchored = anchoredPosition();
-  SetSizeDelta(sizeDelta_ - shift);
-  SetAnchoredPosition(anchored + Mul(shift, Vec2{1, 1} - pivot_));
-}
-
+  Change([&] {
+    sizeDelta_ -= shift;
+    pendingAnchoredPosition_ += Mul(shift, Vec2{1, 1} - pivot_);
+  });
+}
+
+// The mirror image: the upper corner moves and the lower one stays.
 void RectTransform::SetOffsetMax(Vec2 offset) {
   const Vec2 shift = offset - offsetMax();
-  const Vec2 anchored = anchoredPosition();
-  SetSizeDelta(sizeDelta_ + shift);
-  SetAnchoredPosition(anchored + Mul(shift, pivot_));
+  Change([&] {
+    sizeDelta_ += shift;
+    pendingAnchoredPosition_ += Mul(shift, pivot_);
+  });
 }
 
 // Removes the part the anchors already span: 300 wanted over a span of 400 gives a delta of -100.
@@ -198,10 +231,15 @@
   SetSizeDelta(delta);
 }
 
+// One change rather than three setters: with a delta of 100 left over from before, new anchors
+// alone would first lay out the children for a rect 100 larger than the parent.
 void RectTransform::StretchToParent() {
-  SetAnchors({0, 0}, {1, 1});
-  SetSizeDelta({0, 0});
-  SetAnchoredPosition({0, 0});
+  Change([&] {
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    sizeDelta_ = {0, 0};
+    pendingAnchoredPosition_ = {0, 0};
+  });
 }
 
 Rect RectTransform::rect() const {
